The stress test never checks how many threads a loop actually uses, so a pool that ran a two-worker loop on eight threads would pass. Have it verify that no checked loop exceeds its worker count, including small loops run while other shared threads are idle.

`WorkerPool::for_each` promises to run on at most `size()` threads, the caller included. `checked_loop` does not test that promise: the only thing each task records is an increment of its entry in `runs`, and the checks afterwards cover run counts and the rethrown failure. A pool that woke too many shared threads would still run each task once and rethrow the right failure, so the test would pass.

I record the thread of each task in a `ran_on` vector with one slot per index, then collect the distinct ids once the loop has returned or thrown. Tasks skipped after a failure leave a default `std::thread::id`, which has to be erased before counting. I always insert the caller's id, because the caller is one of the workers even when the helpers claim every index. This also means that a one-worker loop has to run on its caller. I prefer distinct ids to a peak count of running tasks: a peak depends on tasks overlapping, and these tasks are very short. Plain slots are enough, since each index has its own and `for_each` returns only when every task has ended. If that guarantee broke, ThreadSanitizer could also report the unsynchronised read.

The bound matters most when more shared threads are asleep than the loop may use. The rounds in `main` always ask for 8 workers, so I add a second loop per round that cycles through 1 to 8 workers. It has 300 tasks, to give helpers time to join. In round 9, the present line runs 10 tasks on 8 workers, and the new one then runs 300 tasks on 2 workers. If seven helpers joined that second loop and each ran a task, `threads` would hold 8 ids and the check would fail, whereas the run counts and the failure text alone would look correct.

An empty loop leaves only the caller's id, which fits any count from 1 up. The new loops never ask for more than 8 workers and run before `threads_after` is read, so they should not disturb the check on thread growth. The check is one-sided on purpose: a loop that finds the shared threads busy may use fewer threads, so requiring an exact number would be wrong.

@@ -2,7 +2,8 @@
 // ThreadSanitizer: loops of every size on 1 to 8 workers, from several
 // threads at once and inside one another's tasks, with failing tasks; every
 // task below the lowest failing one runs exactly once and that failure is the
-// one rethrown. Loops that need no helper start no thread, and once loops on
+// one rethrown. No loop runs on more threads than its workers, the caller
+// counted. Loops that need no helper start no thread, and once loops on
 // 8 workers have run, no further loop starts more.
 //
 // Usage: pool_stress [rounds] [seed]
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,9 +56,11 @@
     const size_t fail_b = pick(rng);
     const size_t lowest = std::min(fail_a, fail_b);
     const uint64_t inner_seed = rng();
+    std::vector<std::thread::id> ran_on(count);
     std::string rethrown;
     try {
         WorkerPool(workers).for_each(count, [&](size_t index) {
+            ran_on[index] = std::this_thread::get_id();
             runs[index].fetch_add(1, std::memory_order_relaxed);
             if (nested && index % 7 == 0) {
                 std::mt19937_64 inner(inner_seed + index);
@@ -75,6 +79,13 @@
                                                  std::to_string(count) + " ran " +
                                                  std::to_string(n) + " times");
     }
+    // The caller is one of the workers even when the helpers claimed every
+    // task; a skipped task leaves the id of no thread.
+    std::set<std::thread::id> threads(ran_on.begin(), ran_on.end());
+    threads.insert(std::this_thread::get_id());
+    threads.erase(std::thread::id());
+    check(threads.size() <= workers, "a loop on " + std::to_string(workers) + " workers used " +
+                                         std::to_string(threads.size()) + " threads");
     const std::string expected = lowest < count ? "task " + std::to_string(lowest) : "";
     check(rethrown == expected, "rethrew '" + rethrown + "', expected '" + expected + "'");
 }
@@ -110,6 +121,8 @@
 
     for (int round = 0; round < rounds; ++round) {
         checked_loop(rng, 1 + static_cast<size_t>(round) % 40, 8, round % 5 == 0);
+        // Fewer workers than there are shared threads: the rest must stay out.
+        checked_loop(rng, 300, 1 + static_cast<size_t>(round) % 8, false);
     }
     const int threads_after = process_threads();
     callers_at_once(seed, rounds);
